The constructor window tests promise more than they check. The build test says the operators sit in their sections, with Reset in Cap's THEN block, yet it only looks for each line somewhere in the text. The check that Load fills the controls can pass on a value left in the box from before. The test that refused edits change nothing never looks at the strategy after the refusal. A broken editor could pass all three. Please make these tests verify placement, Load refilling the condition's comparison and right side, and the unchanged strategy after a refusal. The program itself must stay as it is.

The problem is in the tests, not in the window they drive. Three checks state a property in a comment, a message or a test name, and then assert something weaker. When such a check is green it says nothing about the stated property, so a regression in exactly that area would go unnoticed.

The first case is placement. The comment says "The operators in their sections, Reset inside Cap's THEN block", but the loop only calls hasLine, which does a std::find over the rendered lines and returns whether there was a match. Order, section and repetition play no part. If Double were rendered before Operator 1, or if a line came out twice, all four expectations would still hold.

The THEN claim is weak in a second way. The expected line for Reset begins with six spaces, which shows that it is nested in an IF, but the text format indents the children of both blocks by the same six spaces. Suppose the target chosen for THEN were stored in the ELSE list. The text would then still contain "      BET = 1 // 3 Reset", and hasLine would return true. With the new lines, thenList[1] of operator 4 would be 0 instead of 3 and elseList would hold a 3, so both expectations would fail.

To fix this I replace hasLine with placeOf, which returns the index of a line that occurs exactly once and -1 otherwise. The loop then requires each index to be greater than the previous one, starting from -1. A missing or doubled line gives -1 and fails, because -1 is never greater than the value of above. The four lines are already listed in the order the text should have: Operator 1 in ALWAYS, then Double and Cap in LOSE, with Reset below the heading line of Cap. The list itself therefore stays as it is.

For the sections I could look for the heading lines in the text instead. I prefer to read section from the strategy, because that is the value the operator actually carries and it does not tie this window test to how headings are written. The same goes for the two lists of Cap: asking the strategy is more direct than finding the braces around Reset. I also assert that Reset is not independent, since an operator meant to run only from an IF must not be placed at the top of its section.

The second case is Load. The test clears, loads and expects the right box to show "8", with the message "the controls show the last operator". Cap is the operator with the 8 and also the last one built, so its values are probably still in the boxes when Load is clicked. Clear is only checked to empty the list of operator names. If Load restored the strategy but never filled the controls, the box would keep its "8" and the present expectation would pass.

So, after Clear, I put other values into the controls: "<>" as the comparison and "5" on the right. Two assertions confirm that they are there before Load is clicked. If Load does not fill the controls, the new lines see "<>" and "5" where ">" and "8" are expected, and both fail. With a working Load both come back. No operator exists at that moment, so these values have nothing to be stored into, and the comparison of lines() with expected still covers the loaded strategy. I also check that the text box shows the loaded strategy, since Load is one more way for the two to drift apart.

The third case is the refusal. The present lines check the message count, the words "endless cycle" and that the THEN box goes back to " ". All of that is about what the player sees. A window that reset the box but left operator 1 in B's THEN list would pass, although the strategy would then hold the very cycle it had just refused. I take the rendered lines before the attempt and compare them afterwards, and I check both slots of B by value: 0 in THEN and 3 in ELSE.

The last step, a later change of the comparison, has a similar gap. The expected count of 1 shows that no second message appears, but it would also be 1 if the window had stopped storing changes after a refusal. I therefore expect operator 2 to hold Comparison::NotEqual, with its two slots still at 0 and 3. The rendered lines rightly differ from the earlier copy at that point, so there I only compare the text box with the strategy.

No existing expectation is lost: the presence check lives on inside the order check, because a line must be found to have a place. I keep everything within the two existing tests, since separate ones would have to repeat the same long setup. The new code needs no new include, because std::count comes from the same standard header as the std::find in use, and the strategy types are already used through ctor->strategy(). What remains to be confirmed is a run of both tests against the program as it stands.

@@ -49,9 +49,11 @@
         EXPECT_EQ(ctor->strategyText()->toPlainText(), joined(kv::StrategyText(ctor->strategy())));
     }
     std::vector<std::string> lines() { return kv::StrategyText(ctor->strategy()); }
-    bool hasLine(const std::string& line) {
+    // The index of a line that the text holds exactly once, -1 for any other.
+    int placeOf(const std::string& line) {
         const auto l = lines();
-        return std::find(l.begin(), l.end(), line) != l.end();
+        if (std::count(l.begin(), l.end(), line) != 1) return -1;
+        return static_cast<int>(std::find(l.begin(), l.end(), line) - l.begin());
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The boxes keep the values of the operator edited last: click only to change.
@@ -110,9 +112,21 @@
 
     // The operators in their sections, Reset inside Cap's THEN block.
     const std::vector<std::string> expected = lines();
+    int above = -1;
     for (const char* line : {"BETS RED // 1 Operator 1", "BET = BET * 2 // 2 Double",
-                             "IF BET > 8 THEN // 4 Cap", "      BET = 1 // 3 Reset"})
-        EXPECT_TRUE(hasLine(line)) << line;
+                             "IF BET > 8 THEN // 4 Cap", "      BET = 1 // 3 Reset"}) {
+        const int place = placeOf(line);
+        EXPECT_GT(place, above) << line << " is missing, doubled or out of order";
+        above = place;
+    }
+    const kv::Strategy built = ctor->strategy();
+    EXPECT_EQ(built.op(1).section, kv::StrategySection::Always);
+    EXPECT_EQ(built.op(2).section, kv::StrategySection::Lose);
+    EXPECT_EQ(built.op(4).section, kv::StrategySection::Lose);
+    EXPECT_FALSE(built.op(3).independent) << "Reset runs only from Cap";
+    // Both blocks of an IF have the same indent: the lists tell THEN from ELSE.
+    EXPECT_EQ(built.op(4).thenList[1], 3);
+    EXPECT_EQ(built.op(4).elseList, kv::OperatorList{});
     expectTextShowsModel();
 
     // Save writes the text box; the name gets ".stg".
@@ -142,9 +156,19 @@
     // Clear, then Load: the same strategy and the controls of its last operator.
     click(ctor->clearButton());
     EXPECT_EQ(ctor->operatorName()->count(), 0);
+    // The boxes may still hold the values of Cap, which Load is to show:
+    // give them others, so that only Load can bring Cap's values back.
+    kvtest::clickTab(ctor->pages(), 1);
+    pick(ctor->kind(), "IF");
+    pick(ctor->comparison(), "<>");
+    typeInto(ctor->right(), "5");
+    ASSERT_EQ(ctor->comparison()->currentText(), "<>");
+    ASSERT_EQ(ctor->right()->currentText(), "5");
     ctor->chooseOpenFile = [&](QWidget*, const QString&) { return folder.file("martingale.stg"); };
     click(ctor->loadButton());
     EXPECT_EQ(lines(), expected);
+    expectTextShowsModel();
+    EXPECT_EQ(ctor->comparison()->currentText(), ">") << "the controls show the last operator";
     EXPECT_EQ(ctor->right()->currentText(), "8") << "the controls show the last operator";
 }
 
@@ -163,14 +187,27 @@
     EXPECT_EQ(ctor->strategy().op(1).thenList[1], 2);
     EXPECT_EQ(ctor->strategy().op(2).elseList[1], 3);
     EXPECT_EQ(answer.count(), 0);
+    // What the refusal below must leave alone; B's THEN slot is still empty.
+    ASSERT_EQ(ctor->strategy().op(2).thenList[1], 0);
+    const std::vector<std::string> before = lines();
+    expectTextShowsModel();
 
     // B listing A would make A reach itself: refused with a message.
     pick(ctor->thenTarget(), "A", false);
     EXPECT_EQ(answer.count(), 1);
     EXPECT_TRUE(answer.text().contains("endless cycle")) << answer.text().toStdString();
     EXPECT_EQ(ctor->thenTarget()->currentText(), " ") << "the box shows what the slot keeps";
-    // A later change on the page does not try again.
+    // The strategy is the one from before: B's slots and every line of the text.
+    EXPECT_EQ(ctor->strategy().op(2).thenList[1], 0);
+    EXPECT_EQ(ctor->strategy().op(2).elseList[1], 3);
+    EXPECT_EQ(lines(), before);
+    expectTextShowsModel();
+    // A later change on the page is stored and does not try again.
     pick(ctor->comparison(), "<>");
+    EXPECT_EQ(ctor->strategy().op(2).comparison, kv::Comparison::NotEqual);
+    EXPECT_EQ(ctor->strategy().op(2).thenList[1], 0);
+    EXPECT_EQ(ctor->strategy().op(2).elseList[1], 3);
+    expectTextShowsModel();
     EXPECT_EQ(answer.count(), 1);
 }
 
